The clsTArray tests leave the destruction of pages and elements to LSan, so a build without it gives no sign when an element is left behind. Make the tests check element lifetime themselves: how many elements exist while an array fills, that none remain once it is destroyed, that a refused append leaves none behind, and that a page on its own creates and destroys exactly its elements. Also check that elements keep their addresses and values with small and large page sizes, and that an element of the array can itself be appended.

The weak point is the comment in DestroysEveryPageAndElement: strings own memory, so LSan sees any page or element left behind. That is true, but only in a build that runs with LSan. In any other build, leaving a page undeleted makes no expectation fail, because no check looks at the array after it is gone. The name of the test promises more than an ordinary run delivers.

The promise matters because of how the class is built. clsTArray holds its pages through a collection of pointers and hands that collection a disposal function, which deletes the page and clears the slot. Whether the pages go away therefore depends on the ownership argument, the disposal function and the collection's clearing all working together. A mistake in any of them would leave the results of Append, Count and ItemAt intact while the array lives, so lifetime needs its own observation.

The most direct observation is an element type that counts its own instances. I give it a default constructor and a copy constructor that raise a static counter, a destructor that lowers it, and a defaulted assignment, since assignment neither creates nor destroys an object. The default constructor is required because a page allocates its elements as an array, and the assignment is required because Append assigns into an element that already exists. The type carries no value, as it exists only to be counted.

I considered extending the string test instead. A string can reveal a leak only through the allocator, so I would have to replace global operator new and delete to see it, which would also count allocations made by the test framework. Counting objects is narrower and gives exact numbers. The string test still earns its place, because it covers elements that own memory, so I leave it as it is and put the counting test before it.

A static counter brings shared state into a file whose header comment says that arrays are local to a test and order does not matter. If each test expected an absolute zero, a leak in one test would make later ones fail as well. So each counting test reads the counter first and compares against that starting value. Order stays irrelevant, a failure stays in the test that caused it, and the header comment has to explain this. It also has to speak of the last tests in the plural, because a second test now looks at a page by itself.

Take an array with pages of 3 and ten appends. The array opens no page when it is constructed, so the count equals the starting value. The append at index 0 opens a page and the count rises by 3, although only one element has been written. It stays there for indexes 1 and 2, rises to 6 above the start at index 3, and reaches 12 above the start at index 9. The temporary passed to Append is destroyed when its statement ends, so it does not disturb the next comparison.

The last page in that example has two elements that are never appended to. They are still constructed and must still be destroyed, so an array that cleaned up only the appended ones would leave the count 2 above the start. To observe this, the array lives in an inner block and the final comparison comes after that block. The checks inside the loop also catch the opposite fault, where a page is opened too early or opened twice.

The refusal test gains from the same type. With a page size of 0, the present lines append 1u and expect -1, and the checks after that cover the count, the item and the page. None of them would notice elements constructed during the refused call and then lost. With the counting type the append still has to return -1, and the live count must also equal its starting value. The same applies to -1 and INT_MIN, since all three sizes run through the loop, and the remaining checks hold for the new element type unchanged.

For a page on its own, size 4 must raise the count by exactly 4. Sizes 0 and -5 must add nothing, so the count stays 4 above the start with all three pages alive. After the block it returns to the start. This separates a fault in clsTPage from one in the way the array disposes of its pages, which makes a failure quicker to place.

Lifetime also means that an address stays valid, and I want that checked for more than one page size. Sizes 1, 7, 40 and 64 cover a page for each element, a last page that is partly used, one page filled exactly, and one page that never fills. I record forty addresses while appending, then check every address and value afterwards. Checking after the last append matters, because a move caused by a later page would be missed if each address were only compared straight after its own append.

One last append passes the element at index 39 back to the array by reference. Its value is 39 * 5, so index 40 must hold 195. With page sizes 1 and 40 this append opens a page, while with 7 and 64 it lands in a page that already exists. An array that relocated its elements before copying the argument would read a dangling reference here. The current class should pass, because opening a page leaves earlier pages alone, so this guards a property that callers can easily come to depend on.

@@ -2,8 +2,8 @@
  * Checks a paged array: elements go into pages of a fixed size, so growth adds a page and leaves
  * earlier elements at their addresses. The tests append values and compare the index Append
  * returns with what Count, ItemAt and PageAt then report, inside and outside the filled range.
- * Arrays are local to a test, so the order of the tests does not matter. The last test looks at a
- * page by itself.
+ * Arrays are local to a test, and a test that counts live elements compares with the count at its
+ * own start, so the order of the tests does not matter. The last tests look at a page by itself.
  */
 #include "clsTArray.h"
 
@@ -13,6 +13,23 @@
 #include <string>
 
 using namespace quilbase;
+
+namespace {
+
+// An element that counts how many of its kind exist, so that a test sees pages come and go
+// without the help of a leak checker.
+struct Counted {
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+
+    static int live;
+};
+
+int Counted::live = 0;
+
+} // namespace
 
 TEST(clsTArray, GrowsByWholePagesWithoutMovingElements)
 {
@@ -44,6 +61,30 @@
     EXPECT_EQ(ids.PageAt(-10000), nullptr);
 }
 
+TEST(clsTArray, KeepsEveryAddressWhateverThePageSize)
+{
+    // From a page for each element to a single page that never fills.
+    for (int pageSize : {1, 7, 40, 64}) {
+        SCOPED_TRACE(pageSize);
+        clsTArray<int> numbers(pageSize);
+        int* addresses[40];
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(numbers.Append(i * 5), i);
+            addresses[i] = numbers.ItemAt(i);
+            ASSERT_NE(addresses[i], nullptr);
+        }
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(numbers.ItemAt(i), addresses[i]);
+            EXPECT_EQ(*addresses[i], i * 5);
+        }
+        // The value may be an element of the array, even when the append opens a page for it.
+        EXPECT_EQ(numbers.Append(*addresses[39]), 40);
+        ASSERT_NE(numbers.ItemAt(40), nullptr);
+        EXPECT_EQ(*numbers.ItemAt(40), 195);
+    }
+}
+
 TEST(clsTArray, GivesNullOutsideWhatWasAppended)
 {
     clsTArray<unsigned int> empty(10000);
@@ -72,12 +113,31 @@
 {
     for (int pageSize : {0, -1, INT_MIN}) {
         SCOPED_TRACE(pageSize);
-        clsTArray<unsigned int> ids(pageSize);
-        EXPECT_EQ(ids.Append(1u), -1);
+        const int before = Counted::live;
+        clsTArray<Counted> ids(pageSize);
+        EXPECT_EQ(ids.Append(Counted()), -1);
+        EXPECT_EQ(Counted::live, before);
         EXPECT_EQ(ids.Count(), 0);
         EXPECT_EQ(ids.ItemAt(0), nullptr);
         EXPECT_EQ(ids.PageAt(-1), nullptr);
     }
+}
+
+TEST(clsTArray, KeepsWholePagesAliveUntilItIsDestroyed)
+{
+    const int before = Counted::live;
+    {
+        clsTArray<Counted> items(3);
+        EXPECT_EQ(Counted::live, before);
+        // A page constructs its 3 elements when it is opened, not as they are appended.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(items.Append(Counted()), i);
+            EXPECT_EQ(Counted::live, before + (i / 3 + 1) * 3);
+        }
+    }
+    // The two elements of the last page that were never appended to are gone as well.
+    EXPECT_EQ(Counted::live, before);
 }
 
 TEST(clsTArray, DestroysEveryPageAndElement)
@@ -106,3 +166,16 @@
     clsTPage<int> negative(-5);
     EXPECT_EQ(negative.Size(), 0);
 }
+
+TEST(clsTPage, CreatesAndDestroysExactlyItsElements)
+{
+    const int before = Counted::live;
+    {
+        clsTPage<Counted> page(4);
+        EXPECT_EQ(Counted::live, before + 4);
+        clsTPage<Counted> none(0);
+        clsTPage<Counted> negative(-5);
+        EXPECT_EQ(Counted::live, before + 4);
+    }
+    EXPECT_EQ(Counted::live, before);
+}
